The basic settings dialog tests always start from the same stored values. The yes/no choices are therefore loaded in one direction: the delivery text choice as "ei", the name abbreviation as "kyllä", and the reference text choice not stored at all. A dialog that ignored the opposite values could still pass.

Let a test start from the usual settings file with some values replaced or added. Cover loading the opposite value of these three choices. Also cover changing them and the reference number format in the dialog, pressing OK and finding them again in a newly opened dialog. The existing tests must keep their starting file.

The fixture's `SetUp` builds one list called `arvot`, turns each pair into a `Perusrivi` and writes the result to "perus.oma". Nothing there lets a test influence the values, because `SetUp` takes no arguments and runs before the test body. Every test therefore begins with `TOIMITUSJÄÄ` as "ei", `NIMILYHENNEKÄYTÖSSÄ` as "kyllä" and no stored `VIITTEEMMEJÄÄ`.

That is weak for controls with two states. The load test ends by expecting `optToimitusJaaEi` to be checked, which a dialog would also satisfy if it selected that button without reading the file. The same holds for a check box that is always ticked. Only a second starting file with the opposite values can tell a control that follows its stored value from one that happens to stand in the right position.

I want that second file to differ from the first only where a test says so. A test that wrote its own complete list would repeat the tray, rounding and transfer values, and the copies could drift apart. Instead I move the writing into a fixture function, `kirjoitaAsetukset`, which takes the replacements as a `QMap` from key to value. `SetUp` calls it without arguments, so the existing tests get the same pairs in the same order as today.

The replacements have to handle two kinds of key. `TOIMITUSJÄÄ` is in the list, so its value must be exchanged in place, not appended as a second line for the same key; which of two such lines the dialog would honour is not something a test should depend on. `VIITTEEMMEJÄÄ` is missing from the list, as the comment there says, so it has to be added. I take each matching entry out of the map while walking the list, and then append whatever is left. The parameter is passed by value because the function consumes it.

For example, take the replacements `TOIMITUSJÄÄ` "kyllä" and `VIITTEEMMEJÄÄ` "ei". Today the loop appends `TOIMITUSJÄÄ` with "ei" whatever a test wants, and writes no `VIITTEEMMEJÄÄ`. With the new function the loop appends `TOIMITUSJÄÄ` with "kyllä" in its old position, and the second loop adds `VIITTEEMMEJÄÄ` with "ei" at the end. With an empty map, `contains` is false for each key, the value from `arvot` is used and the second loop does nothing.

The function also has to refresh `alkuperainen`. The cancelling tests use it as the state that must survive, so if a test rewrote the file and the stored bytes stayed behind, a later comparison would be against the wrong file. Since the assignment already follows the write, keeping both in the same function makes each call leave the two in step.

The first new test stores the opposite choices and then opens the dialog. It expects `optViitteemmeJaaEi` and `optToimitusJaaKylla` to be checked, their counterparts to be unchecked, and `chkNimilyhenne` to be unchecked. Checking both buttons of each pair also shows that the pair is exclusive. I add one check on a value that is not replaced, `optRFviite`, because it shows that the helper keeps the rest of the list, where `VIITEMUOTO` is "RF".

The second new test goes the other way and starts from the usual file. It selects `optFIviite`, `optViitteemmeJaaEi` and `optToimitusJaaKylla`, clears `chkNimilyhenne` and presses OK. The file must then contain "VIITTEEMMEJÄÄ = ei" and "TOIMITUSJÄÄ = kyllä", and a newly constructed dialog must show all four choices. The second dialog matters, since looking at the first one again would only show the controls that the test itself set. The first dialog lives in an inner block, so it is gone before the second one is opened.

I assert file text only for the two keys whose "kyllä" and "ei" spellings are already used in these tests. For the reference number format and the cleared abbreviation box I do not want to guess what text is written, so reopening the dialog is the check for them. That is also what matters to the user: a choice saved with OK is there the next time. I do not extend this to the transfer form or the trays, because they offer more than two options and would need a different kind of test.

The dialog itself needs no change, and neither does any other fixture. `frmPerustiedot` already exposes the buttons and the check box as public members, and it reads the file when it is constructed, so a test only has to call the helper before creating the dialog. The file needs the `QMap` header for the new parameter. Neither test queues a message box answer: the business id is left as stored, so I expect OK to ask nothing, and the test hook would report any box that did appear.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +30,14 @@
     void SetUp() override
     {
         CompanyFixture::SetUp();
+        kirjoitaAsetukset();
+    }
+
+    // Writes the settings file from the list below. `muutokset` gives other values by key: a key of
+    // the list gets the new value in its old place, and any other key is added at the end. A test
+    // that needs another starting point calls this before it creates the dialog.
+    void kirjoitaAsetukset(QMap<QString, QString> muutokset = {})
+    {
         QList<LsPerustiedot::Perusrivi> rivit;
         // Some values are outside what the dialog offers: "iban" as the transfer form, 9 as the
         // tray for copies and "0" as the rounding. Others, such as PUH1 and VIITTEEMMEJÄÄ, are not
@@ -39,7 +48,10 @@
             {"VIITEMUOTO", "RF"},         {"PENNINPYÖRISTYS", "0"},   {"NIMILYHENNEKÄYTÖSSÄ", "kyllä"},
             {"RAHAYKSIKKÖ", "EURO"},      {"TOIMITUSJÄÄ", "ei"}};
         for (const auto &[avain, arvo] : arvot)
-            rivit.append({avain, arvo});
+            rivit.append({avain, muutokset.contains(avain) ? muutokset.take(avain) : arvo});
+        // What is left in the map are the keys that the list does not have.
+        for (auto it = muutokset.cbegin(); it != muutokset.cend(); ++it)
+            rivit.append({it.key(), it.value()});
         LsPerustiedot::kirjoitaPerustiedot(company + "perus.oma", rivit);
         // Taken after the write, since this is the state that cancelling must preserve.
         alkuperainen = tiedosto();
@@ -72,6 +84,21 @@
     EXPECT_TRUE(dlg.optToimitusJaaEi->isChecked());
 }
 
+TEST_F(BasicSettingsDialogTest, LoadFollowsTheOppositeStoredChoices)
+{
+    // Each choice is stored the other way round than the set-up's file leaves it, so a control that
+    // ignored its stored value would show here.
+    kirjoitaAsetukset({{"VIITTEEMMEJÄÄ", "ei"}, {"TOIMITUSJÄÄ", "kyllä"}, {"NIMILYHENNEKÄYTÖSSÄ", "ei"}});
+    frmPerustiedot dlg;
+    EXPECT_TRUE(dlg.optViitteemmeJaaEi->isChecked());
+    EXPECT_FALSE(dlg.optViitteemmeJaaKylla->isChecked());
+    EXPECT_TRUE(dlg.optToimitusJaaKylla->isChecked());
+    EXPECT_FALSE(dlg.optToimitusJaaEi->isChecked());
+    EXPECT_FALSE(dlg.chkNimilyhenne->isChecked());
+    // A value that was not replaced still comes from the set-up's list.
+    EXPECT_TRUE(dlg.optRFviite->isChecked());
+}
+
 TEST_F(BasicSettingsDialogTest, OkWritesTheEditedAndConvertedValues)
 {
     frmPerustiedot dlg;
@@ -93,6 +120,29 @@
                                    "KOPIOTLOKEROSTA = 1", "VIITTEEMMEJÄÄ = kyllä", "TOIMITUSJÄÄ = ei", "VIITEMUOTO = RF",
                                    "RAHAYKSIKKÖ = EURO", "NIMILYHENNEKÄYTÖSSÄ = kyllä"})
         EXPECT_TRUE(rivit.contains(odotettu)) << odotettu.toStdString();
+}
+
+TEST_F(BasicSettingsDialogTest, ChangedChoicesAreSavedAndShownWhenReopened)
+{
+    {
+        frmPerustiedot dlg;
+        dlg.optFIviite->setChecked(true);
+        dlg.optViitteemmeJaaEi->setChecked(true);
+        dlg.optToimitusJaaKylla->setChecked(true);
+        dlg.chkNimilyhenne->setChecked(false);
+        dlg.cmdOK->click();
+        EXPECT_FALSE(dlg.cancelled());
+    }
+    const QStringList rivit = platform::text::readLines(company + "perus.oma");
+    EXPECT_TRUE(rivit.contains("VIITTEEMMEJÄÄ = ei"));
+    EXPECT_TRUE(rivit.contains("TOIMITUSJÄÄ = kyllä"));
+    // A new dialog knows the choices only from the file.
+    frmPerustiedot uusi;
+    EXPECT_TRUE(uusi.optFIviite->isChecked());
+    EXPECT_FALSE(uusi.optRFviite->isChecked());
+    EXPECT_TRUE(uusi.optViitteemmeJaaEi->isChecked());
+    EXPECT_TRUE(uusi.optToimitusJaaKylla->isChecked());
+    EXPECT_FALSE(uusi.chkNimilyhenne->isChecked());
 }
 
 TEST_F(BasicSettingsDialogTest, UnknownBusinessIdAsksAndYesStaysWithoutWriting)
